Rewrite how the comma-separated script items, ConOpt to Blur, are built and parsed. Today each of these eight items spells out its name, its fields and its punctuation twice, once in the builder and once in the parser, and only a comment on Gamma warns that the two must change together. A slip on one side produces scripts that the other side misreads. The name, the kinds of field and their order should be stated in one place per item, for both directions. Script text, parse results and function signatures must stay exactly as they are.

The builders for ConOpt, SatVal, ColBal, Gamma, Crop, Scale, Unsharp and Blur each assemble their text by hand. Each one starts from a literal such as "Crop(", converts every value with Real_Text, Integer_Text or a name lookup, and puts "," between the values and ")" at the end. The matching parsers do the reverse with a chain of r.Open, r.Real, r.Integer, r.Comma and r.Close calls. Nothing in the code connects the two halves of an item.

Gamma shows the cost best. Build_Gamma_Item concatenates nine values with eight commas, and Parse_Gamma_Item runs nine reads with eight r.Comma() calls in between. The only link is the comment saying that the parser reads by position alone, so the two must change together. If someone turned one threshold into a real on the building side of Unsharp, the parser would still compile and would still call r.Integer for that field.

The item names are repeated in the same way. "ConOpt" stands in the builder's literal and again in r.Open("ConOpt"), although kItem_Names already holds the names in the order of the type codes. A misspelling in either place compiles without complaint.

What I want is one declaration per item that says which type it is and which fields it has, with both directions derived from it. The natural form here is a class template, Item_Format, that takes the type code and a list of field kinds. ConOpt then becomes Script_Item_ConOpt followed by two Real_Field entries and a Mode_Field, and its builder and parser each become a single call.

A field kind needs three things: the C++ type of its value, a way to read it and a way to write it. Real and integer fields pass on to the reader's Real and Integer, and to Real_Text and Integer_Text. Mode, filter and channels are all std::int32_t, so overloads on the value type could not tell them apart. That is why the kinds are separate small structs and not overloaded functions.

I considered a writer class that mirrors Item_Reader, with its own Open, Comma and Close. It would tidy the concatenation, but each item would still list its fields once in the builder and once in the parser, which is the actual weakness. A table of field codes interpreted at run time would state the list once, but the outputs would then need untyped pointers. The template keeps every output a typed reference.

The order of evaluation matters in Parse. The present chains stop at the first field that fails and leave the earlier outputs written, and the comment above Parse_ConOpt_Item says so. A fold over && evaluates its operands from left to right and short-circuits in the same way, so the reads, the separators and the partial outputs come in the same sequence. The comment moves to Item_Format::Parse, because the rule now lives there.

The first field must not ask for a comma. A local flag, first, starts as true, and std::exchange clears it when the first field is reached, so r.Comma() is called only from the second field on. This needs the utility header. Build uses the same idea with a character that starts as '(' and becomes ',' after each field has been written.

For an ordinary input, take Build_Crop_Item(1, 2, 3, 4). Today it joins "Crop(", "1", ",", "2", ",", "3", ",", "4" and ")", which gives "Crop(1,2,3,4)". With the format, the name "Crop" comes from kItem_Names, then come '(' and "1", then each further number after a comma, and finally ')'. The result is the same thirteen characters. Parsing that text makes the same calls as before: open, integer, comma, integer and so on, then close.

For an awkward input, take Build_Scale_Item(640, 480, 0, 72, 72). Filter code 0 has no name, so the present builder writes "Scale(640,480,,72,72)", and the comment there explains that such an item cannot be read back. The new Build must not skip a field whose text is empty. It always appends the separator before the field's text, so the two adjacent commas remain and the result is identical. A mode other than ConOpt_Mode_RGB likewise still comes out as "LUM".

This exactness is important because the items are stored with the picture, and the editing functions for color balance, contrast, sharpening and scaling all rely on these builders. The signatures therefore stay untouched, and each function becomes a thin call into its format. The comments about a missing first field in Crop and an unknown filter in Scale still hold, since Integer and Read_Filter are called as before.

Some dependence on position remains, and I want the comments to admit it. The format fixes the kinds and the order of the fields, but each function still passes its own arguments in that order. In Parse the references must match the field's type exactly, so passing a float output where an Integer_Field stands does not compile. Swapping two outputs of the same type still compiles, as it does today. The Gamma comment should now say this instead of warning about two separate field lists.

The Text item stays out of this. Its single field is a quoted string with rules of its own, it has no separators, and its end probably matters when a whole script is split. Forcing it into the template would add a special case for no gain.

Tests should pin the exact text of all eight builders, including a Scale item with an unknown filter and a ConOpt item with an unexpected mode. On the parsing side they should round-trip distinct values through every field, above all the nine of Gamma, so that a swapped argument shows up. One more case should fail in the middle of an item and check that the earlier outputs are set while the later ones keep their old values.

@@ -1,7 +1,8 @@
 /*
  * Turns picture edits into script text and back. The Build functions write one item, such as a
  * name with its values in brackets, and the Parse functions read the same fields in the same order
- * through a shared cursor, Item_Reader. Split_Script_Items cuts a whole script at its semicolons
+ * through a shared cursor, Item_Reader. The fields of every item but Text are listed once, in an
+ * Item_Format that both sides use. Split_Script_Items cuts a whole script at its semicolons
  * into typed items, taking care over those inside a Text item, and Join_Script_Items puts a list
  * back together. The constant name tables tie names to codes by position, so their order is part
  * of the script's meaning.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "foundation/text_scan.h"
 #include "platform/core/text.h"
@@ -244,6 +246,73 @@
 
 std::string Integer_Text(std::int32_t value) { return std::to_string(value); }
 
+// The kinds of field an item can have: the type of the value, how it is read and how it is
+// written. Modes, filters and channels are all integers to the caller but words in the script.
+struct Real_Field {
+  using Value = float;
+  static bool Read(Item_Reader& reader, Value& value) { return reader.Real(value); }
+  static std::string Text(Value value) { return Real_Text(value); }
+};
+struct Integer_Field {
+  using Value = std::int32_t;
+  static bool Read(Item_Reader& reader, Value& value) { return reader.Integer(value); }
+  static std::string Text(Value value) { return Integer_Text(value); }
+};
+struct Mode_Field {
+  using Value = std::int32_t;
+  static bool Read(Item_Reader& reader, Value& mode) { return Read_Mode(reader, mode); }
+  static std::string Text(Value mode) { return mode == ConOpt_Mode_RGB ? "RGB" : "LUM"; }
+};
+struct Filter_Field {
+  using Value = std::int32_t;
+  static bool Read(Item_Reader& reader, Value& filter) { return Read_Filter(reader, filter); }
+  static std::string Text(Value filter) { return Filter_Name(filter); }
+};
+struct Channels_Field {
+  using Value = std::int32_t;
+  static bool Read(Item_Reader& reader, Value& flags) { return Read_Channels(reader, flags); }
+  static std::string Text(Value flags) { return Channel_Letters(flags); }
+};
+
+// An item with its fields in brackets and commas between them. Build and Parse take the name from
+// kItem_Names and walk the same field list; values are matched to fields by position alone.
+template <std::int32_t Type, class... Fields>
+struct Item_Format {
+  static std::string Build(typename Fields::Value... values) {
+    std::string item(kItem_Names[Type - 1]);
+    // A field with an empty text still gets its separator.
+    char before = '(';
+    ((item += before, item += Fields::Text(values), before = ','), ...);
+    item += ')';
+    return item;
+  }
+
+  // Stops at the first field that fails, leaving the earlier outputs already written, so the
+  // outputs count only when the result is true. Text after the closing bracket is not looked at.
+  static bool Parse(std::string_view item, typename Fields::Value&... values) {
+    Item_Reader r(item);
+    bool first = true;  // no comma stands before the first field
+    return r.Open(kItem_Names[Type - 1]) &&
+           (((std::exchange(first, false) || r.Comma()) && Fields::Read(r, values)) && ...) &&
+           r.Close();
+  }
+};
+
+// The field order is part of the stored script, so it must not change.
+using ConOpt_Format = Item_Format<Script_Item_ConOpt, Real_Field, Real_Field, Mode_Field>;
+using SatVal_Format = Item_Format<Script_Item_SatVal, Real_Field, Real_Field>;
+using ColBal_Format = Item_Format<Script_Item_ColBal, Real_Field, Real_Field, Real_Field>;
+using Gamma_Format = Item_Format<Script_Item_Gamma, Integer_Field, Real_Field, Integer_Field,
+                                 Integer_Field, Real_Field, Integer_Field,
+                                 Integer_Field, Real_Field, Integer_Field>;
+using Crop_Format = Item_Format<Script_Item_Crop, Integer_Field, Integer_Field, Integer_Field,
+                                Integer_Field>;
+using Scale_Format = Item_Format<Script_Item_Scale, Integer_Field, Integer_Field, Filter_Field,
+                                 Integer_Field, Integer_Field>;
+using Unsharp_Format = Item_Format<Script_Item_Unsharp, Real_Field, Real_Field, Real_Field,
+                                   Integer_Field, Integer_Field, Channels_Field>;
+using Blur_Format = Item_Format<Script_Item_Blur, Real_Field, Integer_Field, Channels_Field>;
+
 // Strips spaces only, not tabs or line ends. Text made of nothing but spaces becomes empty.
 std::string_view Trim_Blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -310,36 +379,30 @@
 
 // Any mode other than ConOpt_Mode_RGB is written as LUM.
 std::string Build_ConOpt_Item(float shadow_clip, float highlight_clip, std::int32_t mode) {
-  return "ConOpt(" + Real_Text(shadow_clip) + "," + Real_Text(highlight_clip) + "," +
-         (mode == ConOpt_Mode_RGB ? "RGB" : "LUM") + ")";
+  return ConOpt_Format::Build(shadow_clip, highlight_clip, mode);
 }
 
 std::string Build_SatVal_Item(float saturation_scale, float value_scale) {
-  return "SatVal(" + Real_Text(saturation_scale) + "," + Real_Text(value_scale) + ")";
+  return SatVal_Format::Build(saturation_scale, value_scale);
 }
 
 std::string Build_ColBal_Item(float red_scale, float green_scale, float blue_scale) {
-  return "ColBal(" + Real_Text(red_scale) + "," + Real_Text(green_scale) + "," +
-         Real_Text(blue_scale) + ")";
-}
-
-// Each channel is written as black, gamma, white, in the order red, green, blue. Parse_Gamma_Item
-// reads by position alone, so the two must change together.
+  return ColBal_Format::Build(red_scale, green_scale, blue_scale);
+}
+
+// Each channel is written as black, gamma, white, in the order red, green, blue. Gamma_Format knows
+// the fields by position alone, so Parse_Gamma_Item must pass its outputs in this same order.
 std::string Build_Gamma_Item(std::int32_t red_black, float red_gamma, std::int32_t red_white,
                              std::int32_t green_black, float green_gamma,
                              std::int32_t green_white, std::int32_t blue_black, float blue_gamma,
                              std::int32_t blue_white) {
-  return "Gamma(" + Integer_Text(red_black) + "," + Real_Text(red_gamma) + "," +
-         Integer_Text(red_white) + "," + Integer_Text(green_black) + "," +
-         Real_Text(green_gamma) + "," + Integer_Text(green_white) + "," +
-         Integer_Text(blue_black) + "," + Real_Text(blue_gamma) + "," +
-         Integer_Text(blue_white) + ")";
+  return Gamma_Format::Build(red_black, red_gamma, red_white, green_black, green_gamma,
+                             green_white, blue_black, blue_gamma, blue_white);
 }
 
 std::string Build_Crop_Item(std::int32_t left, std::int32_t top, std::int32_t right,
                             std::int32_t bottom) {
-  return "Crop(" + Integer_Text(left) + "," + Integer_Text(top) + "," + Integer_Text(right) +
-         "," + Integer_Text(bottom) + ")";
+  return Crop_Format::Build(left, top, right, bottom);
 }
 
 // The filter must be 1 to 8 for the item to be read back. Any other code leaves the field empty,
@@ -347,9 +410,7 @@
 std::string Build_Scale_Item(std::int32_t width, std::int32_t height, std::int32_t filter,
                              std::int32_t horizontal_resolution,
                              std::int32_t vertical_resolution) {
-  return "Scale(" + Integer_Text(width) + "," + Integer_Text(height) + "," +
-         Filter_Name(filter) + "," + Integer_Text(horizontal_resolution) + "," +
-         Integer_Text(vertical_resolution) + ")";
+  return Scale_Format::Build(width, height, filter, horizontal_resolution, vertical_resolution);
 }
 
 // At least one of the eight channel flags must be set, since Parse_Unsharp_Item refuses an item
@@ -357,14 +418,12 @@
 std::string Build_Unsharp_Item(float lighten_amount, float darken_amount, float radius,
                                std::int32_t lighten_threshold, std::int32_t darken_threshold,
                                std::int32_t channels) {
-  return "Unsharp(" + Real_Text(lighten_amount) + "," + Real_Text(darken_amount) + "," +
-         Real_Text(radius) + "," + Integer_Text(lighten_threshold) + "," +
-         Integer_Text(darken_threshold) + "," + Channel_Letters(channels) + ")";
+  return Unsharp_Format::Build(lighten_amount, darken_amount, radius, lighten_threshold,
+                               darken_threshold, channels);
 }
 
 std::string Build_Blur_Item(float radius, std::int32_t weight, std::int32_t channels) {
-  return "Blur(" + Real_Text(radius) + "," + Integer_Text(weight) + "," +
-         Channel_Letters(channels) + ")";
+  return Blur_Format::Build(radius, weight, channels);
 }
 
 // The XML goes in unescaped, and the reader ends it at the first double quote, so to be read back
@@ -376,74 +435,53 @@
   return item;
 }
 
-// The chain stops at the first field that fails, leaving the earlier outputs already written, so
-// the outputs count only when the result is true. This goes for the other number items too, and
-// text after the closing bracket is not looked at.
 bool Parse_ConOpt_Item(std::string_view item, float& shadow_clip, float& highlight_clip,
                        std::int32_t& mode) {
-  Item_Reader r(item);
-  return r.Open("ConOpt") && r.Real(shadow_clip) && r.Comma() && r.Real(highlight_clip) &&
-         r.Comma() && Read_Mode(r, mode) && r.Close();
+  return ConOpt_Format::Parse(item, shadow_clip, highlight_clip, mode);
 }
 
 bool Parse_SatVal_Item(std::string_view item, float& saturation_scale, float& value_scale) {
-  Item_Reader r(item);
-  return r.Open("SatVal") && r.Real(saturation_scale) && r.Comma() && r.Real(value_scale) &&
-         r.Close();
+  return SatVal_Format::Parse(item, saturation_scale, value_scale);
 }
 
 bool Parse_ColBal_Item(std::string_view item, float& red_scale, float& green_scale,
                        float& blue_scale) {
-  Item_Reader r(item);
-  return r.Open("ColBal") && r.Real(red_scale) && r.Comma() && r.Real(green_scale) &&
-         r.Comma() && r.Real(blue_scale) && r.Close();
+  return ColBal_Format::Parse(item, red_scale, green_scale, blue_scale);
 }
 
 bool Parse_Gamma_Item(std::string_view item, std::int32_t& red_black, float& red_gamma,
                       std::int32_t& red_white, std::int32_t& green_black, float& green_gamma,
                       std::int32_t& green_white, std::int32_t& blue_black, float& blue_gamma,
                       std::int32_t& blue_white) {
-  Item_Reader r(item);
-  return r.Open("Gamma") && r.Integer(red_black) && r.Comma() && r.Real(red_gamma) &&
-         r.Comma() && r.Integer(red_white) && r.Comma() && r.Integer(green_black) &&
-         r.Comma() && r.Real(green_gamma) && r.Comma() && r.Integer(green_white) && r.Comma() &&
-         r.Integer(blue_black) && r.Comma() && r.Real(blue_gamma) && r.Comma() &&
-         r.Integer(blue_white) && r.Close();
+  return Gamma_Format::Parse(item, red_black, red_gamma, red_white, green_black, green_gamma,
+                             green_white, blue_black, blue_gamma, blue_white);
 }
 
 // A first field left out is accepted: "Crop(,20,30,40)" returns true with left set to
 // Missing_Script_Integer, so callers must check for that value.
 bool Parse_Crop_Item(std::string_view item, std::int32_t& left, std::int32_t& top,
                      std::int32_t& right, std::int32_t& bottom) {
-  Item_Reader r(item);
-  return r.Open("Crop") && r.Integer(left) && r.Comma() && r.Integer(top) && r.Comma() &&
-         r.Integer(right) && r.Comma() && r.Integer(bottom) && r.Close();
+  return Crop_Format::Parse(item, left, top, right, bottom);
 }
 
 // A true result can come with filter 0, when the word is no known filter name.
 bool Parse_Scale_Item(std::string_view item, std::int32_t& width, std::int32_t& height,
                       std::int32_t& filter, std::int32_t& horizontal_resolution,
                       std::int32_t& vertical_resolution) {
-  Item_Reader r(item);
-  return r.Open("Scale") && r.Integer(width) && r.Comma() && r.Integer(height) && r.Comma() &&
-         Read_Filter(r, filter) && r.Comma() && r.Integer(horizontal_resolution) && r.Comma() &&
-         r.Integer(vertical_resolution) && r.Close();
+  return Scale_Format::Parse(item, width, height, filter, horizontal_resolution,
+                             vertical_resolution);
 }
 
 bool Parse_Unsharp_Item(std::string_view item, float& lighten_amount, float& darken_amount,
                         float& radius, std::int32_t& lighten_threshold,
                         std::int32_t& darken_threshold, std::int32_t& channels) {
-  Item_Reader r(item);
-  return r.Open("Unsharp") && r.Real(lighten_amount) && r.Comma() && r.Real(darken_amount) &&
-         r.Comma() && r.Real(radius) && r.Comma() && r.Integer(lighten_threshold) && r.Comma() &&
-         r.Integer(darken_threshold) && r.Comma() && Read_Channels(r, channels) && r.Close();
+  return Unsharp_Format::Parse(item, lighten_amount, darken_amount, radius, lighten_threshold,
+                               darken_threshold, channels);
 }
 
 bool Parse_Blur_Item(std::string_view item, float& radius, std::int32_t& weight,
                      std::int32_t& channels) {
-  Item_Reader r(item);
-  return r.Open("Blur") && r.Real(radius) && r.Comma() && r.Integer(weight) && r.Comma() &&
-         Read_Channels(r, channels) && r.Close();
+  return Blur_Format::Parse(item, radius, weight, channels);
 }
 
 // Text() parses to an empty string. The XML is copied out before the closing bracket is checked,
